When a program waits in vain for an I2C adapter that it opened through this service, the error identifies the adapter only by its node path, such as /dev/i2c-1. Adapter numbers can change with the order in which drivers load, so on a machine with several adapters the path alone does not tell the user which one is held. Let that text also carry the name that the kernel gives the adapter, after the path, as it stands in sysfs. Where sysfs gives no name, the text should stay as it is today.

The name that a user sees for an adapter is built in i2cdev_transfer. On the first transfer for a descriptor that i2cdev_open recorded, the code makes a Bus from the descriptor and the string "the I2C adapter " followed by the stored path. The bus keeps that string for its messages, and the message that matters is the one thrown when the adapter does not come free within 2 seconds. The path is therefore all that identifies the adapter to the person who has to act on the error.

The path is a weak identifier. The N in /dev/i2c-N is handed out as adapters register, so unless the system fixes the numbering, it depends on which driver loads first. A PC or a small board can easily have several adapters, for instance behind a graphics card or on GPIO lines. The kernel also keeps a descriptive name for each adapter, and i2c-dev publishes it in sysfs as the name attribute of the node's device. Printing that name next to the path lets the user match the message to real hardware without a separate search.

To find the attribute I use the device number rather than the path. Cutting "i2c-1" off the end of the path would work only for nodes with the usual name, whereas is_adapter_node accepts any character device with major 89, wherever the node lives. The directory /sys/dev/char is indexed by major and minor, so the device number always leads to the right entry. i2cdev_open already has this number: st is filled by fstat on the open descriptor just before the adapter is recorded, so st.st_rdev describes the device that is really open. Storing it in Adapter costs one field.

The lookup itself could happen in i2cdev_open, but I prefer to do it where the bus is made. A caller may open an adapter, ask for its functions and close it again because it cannot do plain transfers, and such a caller never needs the name. The lookup also builds strings, which can throw, and i2cdev_open reports its failures as negated errno values. i2cdev_transfer is already documented to throw, and it already builds a string at this point. Because the bus is made once per descriptor, later transfers do no extra work.

The lookup also comes before the Access object is constructed, so the sysfs read does not lengthen the time that this adapter is held. It makes its own system calls and may change errno, but i2cdev_transfer reads errno only after its own ioctl has failed, so the negated errno it returns still belongs to the transfer. The early return for a descriptor that is not in the map stays ahead of all this, so such a descriptor causes no lookup at all.

I read the attribute with open, read and close instead of a file stream. The file already works with open and close, and these calls let me pass O_CLOEXEC, which keeps the short-lived descriptor out of any program started at that moment. One read is enough, because sysfs delivers a short attribute whole. The kernel stores an adapter name in 48 bytes including the terminating zero, so at most 47 characters and a newline arrive, and a buffer of 64 bytes has room to spare.

Take /dev/i2c-1 with device number 89:1, on a machine where /sys/dev/char/89:1/name contains "i2c-gpio0" and a newline. Today the bus is named "the I2C adapter /dev/i2c-1". With the change, the read returns 10 bytes, the newline is cut off, and the bus is named "the I2C adapter /dev/i2c-1 (i2c-gpio0)". The old text remains as a prefix, so anything that searches the message for the path still finds it. The parentheses follow the example given for the parallel port, "the parallel port for 0x378 (/dev/parport0)".

Now take the same node in a container without sysfs. The open of the attribute fails, kernel_name returns an empty string, and bus_name returns "the I2C adapter /dev/i2c-1", exactly the present text. A failed read, an empty attribute and an attribute holding only a newline end the same way. A missing name must never make a transfer fail, because it only decorates a message, so I report none of these cases as errors.

The longer name must not affect who shares the bus with whom. The shared memory is named after the node's file system and inode, and memory_name takes only the descriptor, so the string serves messages alone. A program that uses the present text and one that uses the longer text therefore still take turns on the same adapter. The opening comment of the source says that the service works through open and two ioctls, and it has to mention sysfs as well.

A test of the real service needs an i2c-dev node, which the kernel's stub adapter can probably provide. It should hold the adapter from one process, let a transfer in another run into the limit, and check that what() contains both the path and the content of the name attribute. A second case without a readable sysfs should check that the path appears with no empty parentheses after it. Existing tests that bring their own libkorva_i2cdev.so do not reach this code.

@@ -1,4 +1,5 @@
-// The real I2C adapter service: Linux i2c-dev through open and two ioctls.
+// The real I2C adapter service: Linux i2c-dev through open and two ioctls, and
+// sysfs for the name by which messages tell one adapter from another.
 #include <korva/bus_operation.h>
 #include <korva/i2cdev.h>
 
@@ -9,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +25,27 @@
 // The character-device major of i2c-dev: every /dev/i2c-N carries it.
 constexpr unsigned kI2cDevMajor = 89;
 
+// Room for an adapter's name as sysfs gives it: the kernel keeps it in 48 bytes,
+// the terminating zero included, and sysfs ends it with a newline.
+constexpr std::size_t kNameRoom = 64;
+
 bool is_adapter_node(const struct stat& st) { return S_ISCHR(st.st_mode) && major(st.st_rdev) == kI2cDevMajor; }
+
+// What the kernel calls the adapter with this device number ("i2c-gpio0"), or
+// nothing where sysfs does not tell. It is found by the number, not by the path:
+// a node may have any name. Only messages use it, so a failure is no error.
+std::string kernel_name(dev_t device) {
+  const std::string attribute =
+      "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/name";
+  const int fd = ::open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::array<char, kNameRoom> bytes{};
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  if (count <= 0) return {};
+  const std::string line(bytes.data(), static_cast<std::size_t>(count));
+  return line.substr(0, line.find('\n'));
+}
 
 // The Linux I2C core keeps each transfer whole; an operation of several
 // transfers (a scan: the control byte written, then the read) is kept whole by
@@ -35,6 +58,7 @@
 
 struct Adapter {
   std::string path;
+  dev_t device = 0;          // the node's device number, which sysfs knows it by
   std::unique_ptr<Bus> bus;  // made at the first transfer
 };
 
@@ -43,6 +67,16 @@
 std::map<int, Adapter>& adapters() {
   static auto* open = new std::map<int, Adapter>;
   return *open;
+}
+
+// The adapter as messages name it: "the I2C adapter /dev/i2c-1 (i2c-gpio0)", or
+// the path alone where the kernel's name is not to be had. The number in the
+// path can change with the order in which drivers load; the name says which
+// adapter it is.
+std::string bus_name(const Adapter& adapter) {
+  const std::string text = "the I2C adapter " + adapter.path;
+  const std::string name = kernel_name(adapter.device);
+  return name.empty() ? text : text + " (" + name + ")";
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     ::close(fd);
     return -ENOTTY;
   }
-  adapters()[fd] = Adapter{path, nullptr};
+  adapters()[fd] = Adapter{path, st.st_rdev, nullptr};
   return fd;
 }
 
@@ -76,7 +110,7 @@
   i2c_rdwr_ioctl_data data{messages, count};
   const auto adapter = adapters().find(fd);
   if (adapter == adapters().end()) return ::ioctl(fd, I2C_RDWR, &data) < 0 ? -errno : 0;
-  if (!adapter->second.bus) adapter->second.bus = std::make_unique<Bus>(fd, "the I2C adapter " + adapter->second.path);
+  if (!adapter->second.bus) adapter->second.bus = std::make_unique<Bus>(fd, bus_name(adapter->second));
   const Access bus(t_operations, *adapter->second.bus);
   return ::ioctl(fd, I2C_RDWR, &data) < 0 ? -errno : 0;
 }
